The two tests that pull the cable out during a picture capture, one idle and one mid-picture, repeat the same outcome checks and recovery, and only the mid-picture one checks that no picture is reported done. State the shared expectation once and hold both tests to it, so they cannot drift apart.

Both tests differ only in how the cable goes away. The idle one calls `device_.Unplug()` right after `StartCapture(1)`, while the mid-picture one sends a transfer cut to 3 + 6000 bytes and then calls `device_.UnplugOnRead()`. From there each expects `kCaptureFailed`, looks for `kUnplugged` in the log, checks that `shot1.bmp` does not exist, plugs the device back in and calls `ExpectAGoodCapture()`. The copies have already diverged, because the count of `Recieving a 3 layer picture...Done` is checked only in the mid-picture test.

I put this sequence into a fixture helper, `ExpectUnpluggedThenAGoodCapture()`, next to `ExpectAGoodCapture()`, which already plays the same role for the recovery. Passing a flag to leave the count out of the idle test would keep a difference that serves no purpose. The check holds there too: the idle test sends nothing before the unplug, so no picture can be reported done. I also prefer a helper to one parameterised test, since the two test names say which situation broke. The screen request test that follows probably saves a different file and checks its text differently, so I leave it alone.

The order inside the helper matters. `ExpectAGoodCapture()` starts a fresh capture, sends a whole three-layer transfer and reads picture 1 back, so the log and `shot1.bmp` have to be examined before it runs. Otherwise the file would exist and the finished picture would probably be counted. Its `ASSERT_EQ` returns only from that function, but it stays the last call, so a fatal failure there skips nothing else.

For the idle unplug, the present lines make three checks on the failed capture, and the new ones make four, with an expected count of 0. For the transfer cut to 6003 bytes, all four checks stay the same, including the count of 0, and run in the same order. A failed check will now point to a line in the helper, but the test name still identifies the case. No further test is needed, since these two tests exercise the helper themselves.

@@ -59,6 +59,16 @@
     device_.Send(EncodeTransfer(AllGreys(), 3));
     ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
     EXPECT_EQ(Saved(1), NearestGreys(AllGreys(), 3));
+  }
+  // The capture running ends over the cable pulled out, with no picture done
+  // or saved; plugged back, the next one works.
+  void ExpectUnpluggedThenAGoodCapture() {
+    EXPECT_EQ(capture_->Wait(), kCaptureFailed) << Log();
+    EXPECT_NE(Log().find(kUnplugged), std::string::npos) << Log();
+    EXPECT_EQ(CountOf(Log(), "Recieving a 3 layer picture...Done"), 0) << Log();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "shot1.bmp"));
+    device_.PlugIn();
+    ExpectAGoodCapture();
   }
 
   FakeUsbFarEnd device_{0xe001};
@@ -169,11 +179,7 @@
 TEST_F(UsbEndToEnd, ACablePulledOutIdleIsReportedAndTheNextCaptureWorks) {
   StartCapture(1);
   device_.Unplug();
-  EXPECT_EQ(capture_->Wait(), kCaptureFailed) << Log();
-  EXPECT_NE(Log().find(kUnplugged), std::string::npos) << Log();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "shot1.bmp"));
-  device_.PlugIn();
-  ExpectAGoodCapture();
+  ExpectUnpluggedThenAGoodCapture();
 }
 
 TEST_F(UsbEndToEnd, ACablePulledOutMidPictureSavesNothingAndTheNextCaptureWorks) {
@@ -182,12 +188,7 @@
   cut.resize(3 + 6000);
   device_.Send(cut);
   device_.UnplugOnRead();
-  EXPECT_EQ(capture_->Wait(), kCaptureFailed) << Log();
-  EXPECT_NE(Log().find(kUnplugged), std::string::npos) << Log();
-  EXPECT_EQ(CountOf(Log(), "Recieving a 3 layer picture...Done"), 0) << Log();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "shot1.bmp"));
-  device_.PlugIn();
-  ExpectAGoodCapture();
+  ExpectUnpluggedThenAGoodCapture();
 }
 
 // A screen request whose cable goes away before the answer: the same.
